Two grid model tests can pass for the wrong reason. The shrinking-columns test never confirms that the focus cell was set, and the refusal of the abstract cell class also passes when its name is simply not found. Both should establish their premise, so that a regression cannot hide.

Both weak spots check for an absence without showing that the thing was there before. ShrinkingColumnsClearsAFocusCellInThem calls SetFocusCell(2, 4), shrinks the grid to 3 columns and expects GetFocusCell() to equal CCellID(), which is (-1,-1). It looks at neither the focus before the shrink nor the result of SetColumnCount. In CellsAreMadeByRunTimeClassName, the result of FromName(L"CGridCellBase") goes straight into SetCellType. The line checking NoSuchCell shows that FromName gives null for an unknown name, and a null class is probably refused just as an abstract one is.

Two inputs show the effect. If SetFocusCell(2, 4) did nothing, the focus would stay at (-1,-1) and today's final comparison would pass; with the premise checked, the test stops because (-1,-1) is not (2,4). If the abstract base were no longer registered under its name, abstractBase would be null. Today SetCellType would then probably return false and satisfy EXPECT_FALSE, whereas a null check ahead of it stops the test at the real cause.

I could take the class from CGridCellBase::ThisClass() instead of looking it up, which avoids the null, but this test is about classes found by name, so I keep the lookup and check its result. IsCreatable() then states the reason for the refusal directly: the run-time class support stores no create function for an abstract class, so it must be false here. The null check has to be an ASSERT because the next line dereferences the pointer. The focus check is an ASSERT too, since the rest of that test means nothing without a focus cell.

SetColumnCount(3) also gets its result checked, because a refused shrink is another way for the premise to fail. The calls that change the grid and their order stay the same, and so do the expectations already there. The refusal of row 7 needs nothing more, as it passes combo, a class that test has already used successfully.

@@ -52,7 +52,10 @@
 TEST(GridModel, ShrinkingColumnsClearsAFocusCellInThem) {
     CGridHost host(5, 5);
     host.Grid().SetFocusCell(2, 4);
-    host.Grid().SetColumnCount(3);
+    // The focus must be there before the columns go: a grid that never took it would also end
+    // without one.
+    ASSERT_EQ(host.Grid().GetFocusCell(), CCellID(2, 4));
+    EXPECT_TRUE(host.Grid().SetColumnCount(3));
     // A default-made CCellID means no focus: column 4 no longer exists once the grid has 3
     // columns.
     EXPECT_EQ(host.Grid().GetFocusCell(), CCellID());
@@ -103,9 +106,13 @@
     EXPECT_NE(dynamic_cast<CGridCellCombo*>(grid.GetCell(1, 1)), nullptr);
     EXPECT_EQ(grid.GetItemText(1, 1), L"kept");
     EXPECT_EQ(CRuntimeClass::FromName(L"NoSuchCell"), nullptr);
-    // A class that cannot be created, here the abstract base, is refused, as is a row beyond the
-    // count.
-    EXPECT_FALSE(grid.SetCellType(1, 1, CRuntimeClass::FromName(L"CGridCellBase"))); // abstract
+    // The abstract base is known by name but cannot be created. Both are checked first, as a name
+    // that is not found gives a null class, and no cell can be made from that either.
+    const CRuntimeClass* abstractBase = CRuntimeClass::FromName(L"CGridCellBase");
+    ASSERT_NE(abstractBase, nullptr);
+    EXPECT_FALSE(abstractBase->IsCreatable());
+    // A class that cannot be created is refused, as is a row beyond the count.
+    EXPECT_FALSE(grid.SetCellType(1, 1, abstractBase));
     EXPECT_FALSE(grid.SetCellType(7, 1, combo));
 
     // New rows take the grid's cell class.
